The texture command's `--size` option only takes a complete WIDTHxHEIGHT. Someone who wants a smaller picture of a texture that is not square has to find out its dimensions first and calculate the second edge by hand, and a wrong value distorts the picture.

Let `--size` also accept one edge alone, as `128x` or `x128`. The other edge should then follow from the texture's proportions, rounded to the nearest pixel and kept within the 1 to 16384 range that applies to typed edges. The help should show these forms. Complete sizes must work as before.

`ParseSize` splits its text at the first `x` or `X` and passes both halves to `Edge`. It returns a `Size` only when both halves are numbers from 1 to 16384. For `128x` the second half is empty, `std::from_chars` finds no digits, and `Edge` returns `std::nullopt`, so the whole size is refused. `ConvertTexture` then hands the two numbers straight to `texture::Resize`, with no regard for the shape of the decoded image.

That suits icons, where a fixed square is the goal. It is awkward for looking at a single file of unknown shape, which the comment at the top gives as the purpose of this command. For a 256 by 64 texture, `--size 128x128` doubles the height while halving the width. The correct value, `128x32`, can only be typed by someone who already knows the dimensions. The program does know them, because `DecodeDds` has returned the image by the time the size is used.

I want to extend the syntax of `--size` and not introduce a second option. A separate option for one edge would need rules for what happens when it is combined with `--size`, whereas an empty half next to the `x` already says which edge is missing. I also leave a plain `128` refused: it could mean a square, a width or a longest edge, and the `x` is what removes that doubt.

The missing edge cannot be calculated during parsing, because no texture has been read at that point. `Size` therefore has to carry the gap, so its two members become `std::optional<int>`, and `ConvertTexture` fills in the absent one after decoding. `ParseSize` must keep apart an edge that is left out and an edge that is wrong, since `Edge` answers `std::nullopt` to both. Checking whether the half is empty does that: `128x0` and `128xabc` stay refused, and so does a lone `x`, which names no edge at all.

The arithmetic multiplies the given edge by the source's other edge, adds half the source edge that corresponds to the given one, and divides by that same source edge. For the 256 by 64 texture, `128x` gives (128 * 64 + 128) / 256, which is 32 in integer division, so the result is 128 by 32. With `x128` the same texture becomes 512 by 128. A 300 by 200 texture with `100x` gets a height of 67, where plain truncation would give 66. I do the multiplication in `long long`, so that it does not depend on how large a decoded image can be.

Very elongated textures need limits at both ends. A 1024 by 4 texture with `64x` has an exact height of a quarter of a pixel, which rounds to 0, and `Resize` gives an empty picture for a size below 1. The derived edge therefore never falls below 1. At the other end, a 64 by 1024 texture with `16384x` would ask for a height of 262144, far beyond what a user may type. I cap the derived edge at 16384, and the proportions give way in that extreme case. The limit is then needed in two places, so it gets a name that `Edge` uses too.

A source edge below 1 would make the division fail. `DecodeDds` probably never returns such an image, because it throws for damaged files, but a short guard costs little. The value returned in that case does not matter, since `Resize` yields an empty picture for a source without texels anyway.

The help has to mention the new forms, or hardly anyone will find them. The description passes through `Tr`, which uses the German sentence as its lookup key, so rewording it would lose the existing translations. I leave the sentence and the `BREITExHÖHE` value name alone and append the examples `128x128, 128x, x128` after the translated text. They read the same in every language. The comment at the top of the source gets a matching sentence.

A test should convert a texture that is not square with `128x` and with `x128`, and read the dimensions back from the PNG. It should also pin down that a complete size is still applied exactly, even when it distorts the picture, and that `x`, `128` and `128x0` are still refused. A thin texture whose derived edge would round to 0 is worth its own case, as is one that reaches the upper limit.

@@ -1,5 +1,7 @@
 // orvelin-cli texture IN.dds OUT.png [--size WIDTHxHEIGHT]: one texture to a PNG picture, the
-// conversion the preparation run applies to every icon, for looking at a single file.
+// conversion the preparation run applies to every icon, for looking at a single file. With one
+// edge alone (--size WIDTHx or --size xHEIGHT) the other follows from the texture's proportions.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -17,27 +19,35 @@
 
 namespace {
 
+// The longest edge of a written picture, typed or derived.
+constexpr int kMaxEdge = 16384;
+
 std::optional<int> Edge(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 16384) {
+    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxEdge) {
         return std::nullopt;
     }
     return value;
 }
 
+// At least one edge is set; a missing one follows from the texture's proportions.
 struct Size {
-    int width;
-    int height;
+    std::optional<int> width;
+    std::optional<int> height;
 };
 
-// "128x128" (an upper-case X too).
+// "128x128" (an upper-case X too), or one edge alone: "128x", "x128".
 std::optional<Size> ParseSize(std::string_view text) {
     const auto x = text.find_first_of("xX");
     if (x == std::string_view::npos) return std::nullopt;
-    const auto width = Edge(text.substr(0, x)), height = Edge(text.substr(x + 1));
-    if (!width || !height) return std::nullopt;
-    return Size{*width, *height};
+    const auto widthText = text.substr(0, x), heightText = text.substr(x + 1);
+    const auto width = Edge(widthText), height = Edge(heightText);
+    // An edge may be left out, but one that is there must be valid.
+    if (!width && !widthText.empty()) return std::nullopt;
+    if (!height && !heightText.empty()) return std::nullopt;
+    if (!width && !height) return std::nullopt;
+    return Size{width, height};
 }
 
 struct Request {
@@ -46,10 +56,23 @@
     std::optional<Size> size;
 };
 
+// The edge that belongs to `given` when a source edge `from` becomes `given` and the source's
+// other edge `other` keeps its proportion: rounded to the nearest pixel, within 1 to kMaxEdge.
+int ProportionalEdge(int given, int from, int other) {
+    if (from < 1) return 1;  // no texels: Resize gives an empty picture for any size
+    const long long edge = (static_cast<long long>(given) * other + from / 2) / from;
+    return static_cast<int>(std::clamp<long long>(edge, 1, kMaxEdge));
+}
+
 // A bad texture throws orv::Error; the command frame prints its report as one line, exit 1.
 int ConvertTexture(const Request& request) {
     texture::Image image = texture::DecodeDds(PathFromUtf8(request.input));
-    if (request.size) image = texture::Resize(image, request.size->width, request.size->height);
+    if (request.size) {
+        const Size& size = *request.size;
+        const int width = size.width ? *size.width : ProportionalEdge(*size.height, image.height, image.width);
+        const int height = size.height ? *size.height : ProportionalEdge(*size.width, image.width, image.height);
+        image = texture::Resize(image, width, height);
+    }
     texture::WritePng(image, PathFromUtf8(request.output));
     return 0;
 }
@@ -61,7 +84,8 @@
     command
         .add_option_function<std::string>(
             "--size", [r](const std::string& text) { r->size = ParseSize(text); },
-            Tr("CommandLine", "Auf diese Größe umrechnen, wie die Datenvorbereitung es für die Icons tut"))
+            Tr("CommandLine", "Auf diese Größe umrechnen, wie die Datenvorbereitung es für die Icons tut") +
+                " (128x128, 128x, x128)")
         ->type_name(Tr("CommandLine", "BREITExHÖHE"))
         ->check(CLI::Validator(
             [](const std::string& text) {
